A run of the program can script the stereo test runtime only through TAVU_ZSTEST_FAIL, and a failure set there holds for the whole run. A stylus that drops out and comes back, or a button that is pressed and released, therefore can't be played out that way. Let a pair in TAVU_ZSTEST_FAIL be limited to certain calls: `155:12@3` for the third, `155:12@3-5` for a range, `155:12@3-` from the third on. Add TAVU_ZSTEST_BUTTON with the same syntax, as `button:state`, counted in reads of that button. Plain pairs keep their meaning, and zstestFail and zstestButton still override the environment.

The environment is the only way to script the runtime for a run of the whole program, because the zstest functions are reached by tests through dlsym on the loaded library. Today FailFromEnvironment reads TAVU_ZSTEST_FAIL and writes each code into gS.fail, one int per function. zsbbEntry then returns gS.fail[function] whenever it is non-zero. Neither place knows which call it is dealing with, so a failure from the environment lasts until something resets it or calls zstestFail.

That leaves out the runs I find most useful. A pose request that fails for a few frames and then recovers exercises different code in the program than one that fails from the first frame. The same goes for a frame call that works for a while and then stops. Buttons are worse off: the environment has no setting for them at all, so in a program run every button stays up after the reset.

The information needed for failures is already there. zsbbEntry increments gS.count[function] before it checks for a failure, so after the increment that count is the number of the current call, starting at 1 after a reset. Limiting a failure to calls is then a comparison against a number the runtime already keeps. I only have to store the limits and consult them at the failure check.

For the syntax I extend the existing pair rather than invent a second failure setting. After the code an optional `@` introduces a call number, a closed range or an open one. The character is free: under the present parser anything other than a comma after the code ends parsing. Existing settings made of well-formed pairs therefore read exactly as before, including the rule that an out-of-range function number is skipped while later pairs are still read.

Take `155:12@3-4`. Today strtol reads 155 and 12, gS.fail[155] becomes 12, and parsing stops at the `@`. The first pose request returns 12 and so does every later one. With the new lines the pair becomes a range with first 3 and last 4. Calls 1 and 2 reach Run, calls 3 and 4 return 12, and call 5 reaches Run again.

I considered adding a first and a last table beside gS.fail, indexed by function. That would be shorter, but each function could have only one range, so two dropouts in one run would be impossible. A small list of ranges per setting handles that, and it also lets a range work as an exception to a plain pair. With `155:12,155:0@1-10` the first ten pose requests succeed and everything after them returns 12, because a matching range is preferred to the plain value and a code of 0 means no failure.

Where two ranges for the same key overlap, ValueAt searches from the end, so the one written later wins. That matches plain pairs, where a later assignment overwrites an earlier one. A plain pair never overrides a range, wherever it stands in the text. I want that to be independent of order, since it makes the exception form easy to write.

The list is a fixed array of 64 entries inside Schedule, not a vector. zstestReset clears the script with one memset, and the struct has to stay plain data for that. A ranged pair that comes after the list is full is skipped and reading goes on, which the comment at the constant states. I don't expect a hand-written setting to come near that number.

For buttons the same parser serves TAVU_ZSTEST_BUTTON, with the button number as key and any non-zero state as pressed. To share it, the plain values must have one type, so gS.button becomes an int array. The write to the caller's byte still yields 0 or 1. The call number needs more thought: the count for kNPzsStylusButton covers all three buttons together, so a range based on it would depend on how many buttons the program polls and in which order. I count reads per button in button_reads instead.

With `0:1@2-3` in that setting, four successive reads of button 0 give 0, 1, 1 and 0, and reads of button 1 in between don't disturb the sequence. Today the same variable has no effect and all four reads give 0 after a reset. A read that is rejected for its handle or argument does not advance the button's count, and neither does one answered by a scripted failure, because such a failure returns before Run.

The setters need care. The interface header says that zstestFail makes the function return the code from now on and that 0 lets it succeed again. If ranges from the environment survived that call, a test that passes 0 could still see a failure later. So zstestFail drops the ranges of its function, and zstestButton does the same for its button. Ranges of other functions and buttons stay in force. With neither variable set both lists are empty, and the setters behave as they do now.

Malformed text keeps the present rule: reading stops there, and what was read before stays. A pair whose range is wrong, such as `8:5@x`, `8:5@0` or `8:5@5-3`, is dropped entirely. This is a visible change, because today `8:5@x` makes function 8 fail on every call, but a typing error in a range should not turn into a permanent failure. Stray text after a complete pair still ends reading with that pair kept, as it does now. Keys and call numbers stay long until they are compared, so a huge number isn't truncated into a valid one.

In zstestReset both settings are read after the memset, for the same reason as before: clearing the struct would erase them. Since the counts are cleared there too, ranges start again from call 1 after every reset.

A test should set the variables, reset, and check the edges: the call before the range, its first and last call, and the one after. It should also cover an open range, two ranges for one function, a plain pair with a zero-code exception, and a range with its bounds reversed. For buttons I would interleave reads of two buttons, so that a shared counter would be caught. Finally, zstestFail with code 0 before the range begins should leave every later call of that function succeeding, and zstestButton should likewise replace what the environment had planned for that button.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr int kFunctions = 256;
+
+// One pair of an environment setting: the value for a key (a function or button number). A pair
+// limited to some calls has first >= 1, and last is 0 when its range has no end; first is 0 for a
+// pair that holds for every call.
+struct ScriptEntry {
+  long key;
+  int value;
+  long first, last;
+};
+
+// Ranged pairs kept per setting; further ones are skipped.
+constexpr int kRangeMax = 64;
+
+// The ranged pairs of one setting, in the order they were written.
+struct Schedule {
+  ScriptEntry range[kRangeMax];
+  int count;
+};
+
+// The value of key at the given call (1 is the first since the reset): that of the last range
+// covering the call, or else `every`, the value for all calls.
+int ValueAt(const Schedule& s, int key, int call, int every) {
+  for (int i = s.count - 1; i >= 0; i--) {
+    const ScriptEntry& e = s.range[i];
+    if (e.key == key && call >= e.first && (!e.last || call <= e.last)) return e.value;
+  }
+  return every;
+}
+
+// Removes the ranges of key and keeps the others in order.
+void DropRanges(Schedule* s, int key) {
+  int kept = 0;
+  for (int i = 0; i < s->count; i++)
+    if (s->range[i].key != key) s->range[kept++] = s->range[i];
+  s->count = kept;
+}
 
 // Plain data throughout, so zstestReset can clear it with one memset. The three per-function
 // tables are indexed by function number, which zsbbEntry and the script functions check against
@@ -19,7 +55,9 @@
   int count[kFunctions];
   NPzsArg last[kFunctions][kNPzsArgMax];
   float matrix[kNPzsTestMatrixCount][16];
-  bool button[3];
+  int button[3];
+  int button_reads[3];
+  Schedule fail_ranges, button_ranges;
   int display_x, display_y;
   double time;
 };
@@ -47,22 +85,47 @@
   memcpy(out, r, sizeof r);
 }
 
-// "function:code" pairs separated by commas; parsing stops at the first malformed pair.
-void FailFromEnvironment() {
-  const char* p = getenv("TAVU_ZSTEST_FAIL");
-  // With "8:5,9" function 8 gets code 5, then 9 has no colon and parsing ends; pairs already read
+// Reads one "key:value" pair, which may be limited to some calls: "@3" is the third call only,
+// "@3-5" the third to the fifth, "@3-" the third and all after it. Returns the place after the
+// pair, or null when it is malformed.
+const char* ReadEntry(const char* p, ScriptEntry* e) {
+  *e = ScriptEntry{};
+  char* end = nullptr;
+  e->key = strtol(p, &end, 10);
+  if (end == p || *end != ':') return nullptr;
+  p = end + 1;
+  e->value = (int)strtol(p, &end, 10);
+  if (end == p) return nullptr;
+  if (*end != '@') return end;
+  p = end + 1;
+  e->first = strtol(p, &end, 10);
+  if (end == p || e->first < 1) return nullptr;
+  e->last = e->first;
+  if (*end != '-') return end;
+  p = end + 1;
+  e->last = strtol(p, &end, 10);
+  // No number after the dash: strtol gave 0, which leaves the range open.
+  if (end == p) return end;
+  return e->last < e->first ? nullptr : end;
+}
+
+// Reads the pairs of an environment variable, separated by commas; parsing stops at the first
+// malformed pair. Plain pairs go to `every`, which has `keys` elements, ranged ones to the schedule.
+void ReadSetting(const char* name, int keys, int* every, Schedule* s) {
+  const char* p = getenv(name);
+  // With "8:5,9" key 8 gets value 5, then 9 has no colon and parsing ends; pairs already read
   // stay in force.
   while (p && *p) {
-    char* end = nullptr;
-    long fn = strtol(p, &end, 10);
-    if (end == p || *end != ':') return;
-    p = end + 1;
-    long code = strtol(p, &end, 10);
-    if (end == p) return;
-    // An out-of-range function number is skipped, but the pairs after it are still read.
-    if (fn >= 0 && fn < kFunctions) gS.fail[fn] = (int)code;
-    if (*end != ',') return;
-    p = end + 1;
+    ScriptEntry e;
+    p = ReadEntry(p, &e);
+    if (!p) return;
+    // An out-of-range key is skipped, but the pairs after it are still read.
+    if (e.key >= 0 && e.key < keys) {
+      if (!e.first) every[e.key] = e.value;
+      else if (s->count < kRangeMax) s->range[s->count++] = e;
+    }
+    if (*p != ',') return;
+    p++;
   }
 }
 
@@ -149,7 +212,10 @@
     case kNPzsStylusButton:
       if (a[0].p != &gStylus) return kNPzsInvalidHandle;
       if (a[1].i < 0 || a[1].i > 2 || !a[2].p) return kNPzsInvalidParameter;
-      *static_cast<uint8_t*>(a[2].p) = gS.button[a[1].i] ? 1 : 0;
+      // Each button counts its own reads, so its ranges don't depend on which others are polled.
+      gS.button_reads[a[1].i]++;
+      *static_cast<uint8_t*>(a[2].p) =
+          ValueAt(gS.button_ranges, a[1].i, gS.button_reads[a[1].i], gS.button[a[1].i]) ? 1 : 0;
       return kNPzsOk;
     case kNPzsStylusLed:
     case kNPzsStylusLedColor:
@@ -167,13 +233,14 @@
   if (!block || function < 0 || function >= kFunctions) return kNPzsInvalidParameter;
   // Counted before the failure check, so calls made to fail are counted too; a wrong version or a
   // bad argument returns earlier and is not.
-  gS.count[function]++;
+  int call = ++gS.count[function];
   // Copies all kNPzsArgMax slots whatever the function uses, so the caller's block must be that
   // long. Pointer slots keep the address, not what it points to.
   memcpy(gS.last[function], block, sizeof gS.last[function]);
   // A scripted failure skips Run: no output is written and no state changes, so a failed shutdown
   // leaves the runtime initialised.
-  if (gS.fail[function]) return gS.fail[function];
+  int code = ValueAt(gS.fail_ranges, function, call, gS.fail[function]);
+  if (code) return code;
   return Run(function, block);
 }
 
@@ -182,14 +249,19 @@
 void zstestReset() {
   memset(&gS, 0, sizeof gS);
   for (auto& m : gS.matrix) Identity(m);
-  // Must follow the memset, which would erase these failures.
-  FailFromEnvironment();
+  // Must follow the memset, which would erase these settings. The first holds "function:code"
+  // pairs, the second "button:state" pairs with a state other than 0 for pressed.
+  ReadSetting("TAVU_ZSTEST_FAIL", kFunctions, gS.fail, &gS.fail_ranges);
+  ReadSetting("TAVU_ZSTEST_BUTTON", 3, gS.button, &gS.button_ranges);
   gScripted = true;
 }
 
 void zstestFail(int function, int code) {
   EnsureScript();
-  if (function >= 0 && function < kFunctions) gS.fail[function] = code;
+  if (function < 0 || function >= kFunctions) return;
+  // The code holds from now on, so ranges from the environment must not override it later.
+  DropRanges(&gS.fail_ranges, function);
+  gS.fail[function] = code;
 }
 
 void zstestMatrix(int which, const float* m16) {
@@ -200,7 +272,10 @@
 
 void zstestButton(int button, int pressed) {
   EnsureScript();
-  if (button >= 0 && button < 3) gS.button[button] = pressed != 0;
+  if (button < 0 || button >= 3) return;
+  // As in zstestFail, the call replaces what the environment planned for this button.
+  DropRanges(&gS.button_ranges, button);
+  gS.button[button] = pressed != 0;
 }
 
 void zstestDisplay(int x, int y) {
